The frame control tests leave several states of `DrawFrameControl` unchecked, so a regression in them would go unnoticed. A right-pointing scroll arrow is not drawn, and the push button test draws the button pushed with `DFCS_ADJUSTRECT` but not raised. A pushed check box is not compared with the inactive one. Check boxes and radio buttons are not drawn in a rectangle larger than themselves, although they should sit centred there. Please extend the tests to cover these cases, including that a raised push button leaves the caller's rectangle unchanged when adjustment is not requested. The existing checks must stay.

The arrow test draws the up and left buttons and compares their black pixels with `upArrow` and `leftArrow`, both derived from `DownArrow(0, 0)`. `DFCS_SCROLLRIGHT` is the remaining direction, and nothing here draws it. If the right arrow pointed the wrong way or sat one column off, these comparisons would still pass, because they involve only `up` and `left`.

I derive the right arrow in the same loop, because a second hand-built triangle could drift away from the first. Left maps a point (x, y) to (15 - y, x), so its tip, which is (7, 9) in the down arrow, lands on (6, 7). Right needs no mirroring and maps (x, y) to (y, x), so the same tip lands on (9, 7). The widest row of the down arrow, y = 6, becomes column 6. The comment above the loop has to explain this third mapping, and the new set goes through `arrowOf` like the other two.

The check box test has an inactive, unchecked box and counts its `Face` pixels: 81 inside plus 21 for the light inner edge, 102 in total. The comment in `DC.h` says that the inside takes the button face when the control is inactive or pushed, but the pushed half of that statement has no check box case here. I draw the same box with `DFCS_PUSHED` and compare its `Face` pixels with those of the inactive box. Comparing the two sets is stronger than repeating the count, because a fill of the right size in the wrong place would still add up to 102. I leave the tick out of this case, since an inactive tick may well have a different colour from a pushed one, and the subject here is the fill.

Placement is the larger gap. `DC.h` describes the check box as 13 × 13, the radio button as 12 × 12, and both as centred in the rectangle. A rectangle of exactly the control's size cannot show that, because centring and drawing at the top left then give the same pixels. I therefore draw each control twice, once in a rectangle of its own size and once in one that is 10 wider and 4 higher. The second copy has to lie 5 columns to the right and 2 rows down.

For the check box, the shadow corner at (0, 0) in the exact rectangle must appear at (5, 2) in the 23 by 17 one, and the radio button moves by the same distance inside 22 by 16. The two offsets differ on purpose, so code that mixes up the horizontal and vertical margins fails. Both margins are even, so the test does not depend on how an odd remainder is rounded, which the header does not specify. An alternative is to write out the expected pixels of both controls at the new position, but that would duplicate their shape and obscure the question of placement.

In that test I compare the black and the shadow pixels and leave white out. The canvas starts white, so white pixels around the control would only describe the untouched background. Black and shadow are enough to fix the position, and every stray or missing pixel of either colour fails the comparison. Both controls are drawn checked, so the mark has to move together with the edge. A scoped trace with the size tells the two controls apart when something fails.

The push button test uses `DFCS_PUSHED | DFCS_ADJUSTRECT` and expects the rectangle to become (2, 2, 8, 6). The opposite case is just as important to a caller that reuses its rectangle: without the flag, (0, 0, 10, 8) must come back as it went in. An implementation that always shrinks the rectangle passes the present assertions and fails the new one.

I draw that second button raised, which also covers its edge. The black pixels must be exactly column 9 and row 7, with white at (1, 1), shadow at (8, 6) and the face at (4, 4). In the pushed button (1, 1) is black, so a button that ignores its state cannot satisfy both halves of the test. These expectations rest on the raised edge being common to arrows and push buttons, which is how `DC.h` describes it.

@@ -67,12 +67,16 @@
     DrawFrameControl(up.dc, &rect, DFC_SCROLL, DFCS_SCROLLUP);
     Canvas left(16, 16);
     DrawFrameControl(left.dc, &rect, DFC_SCROLL, DFCS_SCROLLLEFT);
-    Points upArrow, leftArrow;
+    Canvas right(16, 16);
+    DrawFrameControl(right.dc, &rect, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    Points upArrow, leftArrow, rightArrow;
     // Up mirrors y, so the tip (7, 9) goes to (7, 6); left turns the mirrored y into x, so the
-    // same tip goes to (6, 7).
+    // same tip goes to (6, 7); right swaps x and y without mirroring, so the tip goes to
+    // (9, 7).
     for (const auto& [x, y] : DownArrow(0, 0)) {
         upArrow.emplace(x, 15 - y);
         leftArrow.emplace(15 - y, x);
+        rightArrow.emplace(y, x);
     }
     // The raised button's dark edge in column 15 and row 15 is black too, so it is cut away before
     // the arrows are compared.
@@ -85,6 +89,7 @@
     };
     EXPECT_EQ(arrowOf(up), upArrow);
     EXPECT_EQ(arrowOf(left), leftArrow);
+    EXPECT_EQ(arrowOf(right), rightArrow);
 }
 
 TEST(FrameControls, CheckBoxAndRadioButton)
@@ -119,6 +124,10 @@
     // 102.
     EXPECT_EQ(unchecked.PixelsOf(Face).size(), 9u * 9 + 11 + 11 - 1) << "grey inside plus the light inner edge";
 
+    Canvas pushed(13, 13);
+    DrawFrameControl(pushed.dc, &rect, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_PUSHED);
+    EXPECT_EQ(pushed.PixelsOf(Face), unchecked.PixelsOf(Face)) << "a pushed box is grey inside like an inactive one";
+
     Canvas radio(12, 12);
     RECT radioRect { 0, 0, 12, 12 };
     DrawFrameControl(radio.dc, &radioRect, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
@@ -137,6 +146,27 @@
         }
 }
 
+TEST(FrameControls, CheckBoxAndRadioButtonSitCentredInALargerRectangle)
+{
+    const std::pair<UINT, int> controls[] = { { DFCS_BUTTONCHECK, 13 }, { DFCS_BUTTONRADIO, 12 } };
+    for (const auto& [button, size] : controls) {
+        SCOPED_TRACE(size);
+        Canvas exact(size, size);
+        RECT exactRect { 0, 0, size, size };
+        DrawFrameControl(exact.dc, &exactRect, DFC_BUTTON, button | DFCS_CHECKED);
+        // 10 columns and 4 rows to spare put the control 5 to the right and 2 down.
+        Canvas larger(size + 10, size + 4);
+        RECT largerRect { 0, 0, size + 10, size + 4 };
+        DrawFrameControl(larger.dc, &largerRect, DFC_BUTTON, button | DFCS_CHECKED);
+        for (COLORREF color : { Black, Shadow }) {
+            Points moved;
+            for (const auto& [x, y] : exact.PixelsOf(color))
+                moved.emplace(x + 5, y + 2);
+            EXPECT_EQ(larger.PixelsOf(color), moved);
+        }
+    }
+}
+
 TEST(FrameControls, PushButtonEdgesAndAdjustedRectangle)
 {
     Canvas canvas(10, 8);
@@ -148,6 +178,15 @@
     EXPECT_EQ(canvas.At(0, 0), Shadow);
     EXPECT_EQ(canvas.At(1, 1), Black);
     EXPECT_EQ(canvas.At(4, 4), Face);
+
+    Canvas raised(10, 8);
+    RECT raisedRect { 0, 0, 10, 8 };
+    DrawFrameControl(raised.dc, &raisedRect, DFC_BUTTON, DFCS_BUTTONPUSH);
+    EXPECT_EQ(CRect(raisedRect), CRect(0, 0, 10, 8)) << "unchanged without DFCS_ADJUSTRECT";
+    EXPECT_EQ(raised.PixelsOf(Black), Unite(Block(9, 0, 10, 8), Block(0, 7, 10, 8)));
+    EXPECT_EQ(raised.At(1, 1), White);
+    EXPECT_EQ(raised.At(8, 6), Shadow);
+    EXPECT_EQ(raised.At(4, 4), Face);
 }
 
 TEST(TabbedText, TabsStopAtTheGivenPositions)
